The loopback server in the Patroni API tests passes every ordinary reply to the socket in one go, so a collector that took the first read for the whole reply could still pass the table cases. A real service may deliver its headers and JSON in several parts.

The server should also be able to send a reply in small parts with short pauses. The existing cluster and instance cases should give the same lines either way. New cases should cover a reply arriving one byte at a time, and a long member list in parts, both complete and broken off.

The tests compare the lines that the two collectors produce for a fixed reply. At the end of `answer`, an ordinary reply is one string, `out`, and it goes to the socket through a single call of `sendAll`. On loopback a string of a few hundred bytes will almost certainly reach the client as one block, headers and body together. The tables therefore exercise what the parser does with a complete text, but hardly how that text is gathered from the connection.

That matters because TCP keeps no message boundaries. A client that reads once and parses whatever it got would be wrong, yet it would probably pass the successful cases as they stand. The `endless` reply does take many reads, but `Reply` describes it as a stream of '[' bytes, so it cannot show that a good reply is put together correctly. The missing case is a valid reply that needs several reads.

I add a `piece` member to `Reply`, holding a number of bytes, with 0 meaning that the reply is sent whole. It goes last in the struct, so the positional initialisers in the tables, such as a status, a body and `true` for `cut_short`, keep their meaning. With the default of 0, `answer` still reaches the same `sendAll(c, out)` call, so a test that does not set the option gets the delivery it has now.

The alternative is a number of pieces instead of a size. A size is easier to reason about here: 1 means that every possible break occurs, whatever the length of the headers. With a count, a test that wants single bytes would have to work out the length of the header text first, and it would go stale as soon as that text changed.

Splitting the data alone is not enough. If several small sends follow each other at once, the client may find them joined in its receive buffer and read them together. `sendInPieces` therefore sleeps for one millisecond after each piece. It also sets `TCP_NODELAY`, because otherwise the kernel may hold a small piece back while earlier data is unacknowledged and merge it with the next. Neither measure guarantees that one piece equals one read, but together they make separate reads very likely.

No assertion depends on that likelihood. If a busy machine merges some pieces, the reply is still the same bytes in the same order and the expected lines do not change. The test only becomes a little less demanding in that run, so the pause cannot cause a false failure through merging.

The pause does have a cost in time, and the collectors bound each exchange with `kPatroniApiTimeLimit`, which is 5000 ms. The byte-by-byte cluster body has 68 characters, so it takes 68 pauses plus those for the headers, which is a small fraction of the limit. For the tables I use pieces of 16 bytes, because they also serve fixture files whose length I do not want to depend on. A fixture would need tens of thousands of bytes before the pauses came near the limit.

The loop in `sendInPieces` also has to end early when it should. It stops when `sendAll` reports that the reader is gone, and it checks `stop_` before each piece so that the destructor does not wait for the rest of a reply. The last piece may be shorter than the others, which `substr` allows, and `std::min` keeps `remove_prefix` within the data that is left.

Both table tests need the second delivery, and their loops differ only in the path and the collector. Changing each loop separately would duplicate the same nested loop, so I move it into one helper, `expectLines`, which takes the cases, the path and a `Collector`. That function type is already part of the collector contract, and both functions match it. The helper starts a fresh server for each delivery, checks `listening()` first as the loops do, and keeps the checks on `has_value()` and on the lines.

Today the name of a case appears only when the comparison of lines fails. With two deliveries per case, the name alone would no longer identify the failure. `SCOPED_TRACE` with the name and the delivery covers every assertion in the helper, including the fatal ones. A fatal assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after it on a bad state.

The broken-off table case shows how the two options combine. Its body is `{"members": [`, which is 13 bytes, and `cut_short` announces more than that. Under the present code the client gets those bytes in one send followed by the close, and the expected line is `ha_patroni_api_cluster_read_error`. In pieces of 16 bytes the same bytes arrive with pauses and the connection still closes early, so the same marker is expected.

The byte-by-byte test covers the breaks that a 16-byte size may miss, such as one inside the blank line after the headers or inside a JSON key. The cluster reply holds one member with only a name, a role and a state, so the expected line is `pg1|leader|running|||0|0|false|0|false`. The instance reply holds a state, a role and timeline 4, and gives `running||replica|0|false|4||false||`. Short inline bodies keep this test quick and its expectations readable.

The long list has fifty members, which makes a body of 3654 bytes. Sent in pieces of 100 bytes it needs at least 37 sends, where the present code would make one `sendAll` call for all of it. The test expects fifty lines in the order of the reply, with ports 5001 to 5050, so a lost, repeated or reordered part would show up as a wrong line.

The same list is then sent with `cut_short` set. This is sharper than the existing broken-off cases, because the JSON that arrives is complete and would parse, and only the announced length says that bytes are missing. The interface promises a read error when the body breaks off, so the expected result is the single marker and no member lines. The first server sits in its own block, because it must release port 8008 before the second one binds it.

@@ -4,18 +4,23 @@
  * worker thread then answers one connection at a time until the destructor joins it. The
  * collectors take only an AgentState and no address, so the server must own the fixed port 8008:
  * one server lives at a time, and each test that starts one checks listening() first. Failures of
- * the API come back as marker lines, not as failed results.
+ * the API come back as marker lines, not as failed results. A reply goes out whole or in small
+ * pieces with pauses between them; the lines must not depend on which.
  */
 #include "metrics/patroni_api.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,8 @@
   std::string body;
   bool cut_short = false;  // announce more body than is sent, then close
   size_t endless = 0;      // announce and stream this many bytes of '[' instead of body
+  size_t piece = 0;        // send headers and body in pieces of this many bytes, pausing after
+                           // each; 0 sends them whole (an endless reply ignores this)
 };
 
 // A tiny HTTP server on 127.0.0.1:8008 serving fixed replies by path, or,
@@ -111,7 +118,24 @@
       }
       return;
     }
+    if (r.piece > 0) {
+      sendInPieces(c, out, r.piece);
+      return;
+    }
     sendAll(c, out);
+  }
+  // Sends `data` in pieces of `size` bytes (the last may be shorter), so that the client needs
+  // several reads to get it all.
+  void sendInPieces(int c, std::string_view data, size_t size) {
+    // Without this option the kernel may hold a small piece back and join it to the next one.
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    while (!data.empty() && !stop_) {
+      if (!sendAll(c, data.substr(0, size))) return;  // the reader gave up
+      data.remove_prefix(std::min(size, data.size()));
+      // Time for the client to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   static bool sendAll(int c, std::string_view data) {
     while (!data.empty()) {
@@ -142,6 +166,28 @@
   Reply reply;
   Lines want;
 };
+
+// Piece size for the second delivery of each table case: small enough to split the headers and the
+// body many times, large enough to send a fixture well within the collectors' time limit.
+constexpr size_t kSmallPiece = 16;
+
+// Serves the reply of each case at `path` twice, whole and in pieces of kSmallPiece bytes, and
+// expects `collect` to return the wanted lines both times.
+void expectLines(std::span<const ApiCase> cases, const std::string& path, Collector collect) {
+  for (const ApiCase& c : cases) {
+    for (size_t piece : {size_t{0}, kSmallPiece}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, piece == 0 ? "sent whole" : "sent in pieces"));
+      Reply reply = c.reply;
+      reply.piece = piece;
+      LoopbackPatroniApi api({{path, reply}});
+      ASSERT_TRUE(api.listening()) << "127.0.0.1:8008 is taken";
+      AgentState st;
+      auto lines = collect(st);
+      ASSERT_TRUE(lines.has_value());
+      EXPECT_EQ(*lines, c.want);
+    }
+  }
+}
 
 TEST(PatroniApiTest, ClusterView) {
   // Wrong types and absent members fall back one by one to an empty string, 0 or false: timeline
@@ -171,14 +217,7 @@
       {"body breaks off after the headers", {200, R"({"members": [)", true},
        {"ha_patroni_api_cluster_read_error"}},
   };
-  for (const ApiCase& c : cases) {
-    LoopbackPatroniApi api({{"/cluster", c.reply}});
-    ASSERT_TRUE(api.listening()) << "127.0.0.1:8008 is taken";
-    AgentState st;
-    auto lines = collectHAPatroniAPICluster(st);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, c.want) << c.name;
-  }
+  expectLines(cases, "/cluster", collectHAPatroniAPICluster);
 }
 
 TEST(PatroniApiTest, LocalInstance) {
@@ -200,14 +239,49 @@
       {"body breaks off after the headers", {200, R"({"state": "run)", true},
        {"ha_patroni_api_patroni_read_error"}},
   };
-  for (const ApiCase& c : cases) {
-    LoopbackPatroniApi api({{"/patroni", c.reply}});
+  expectLines(cases, "/patroni", collectHAPatroniAPIPatroni);
+}
+
+// Each byte is sent alone, so the reply is split at every place it can be: inside the status line,
+// the headers, the blank line after them and the JSON text.
+TEST(PatroniApiTest, ReplyArrivesByteByByte) {
+  Reply cluster{200, R"({"members": [{"name": "pg1", "role": "leader", "state": "running"}]})"};
+  cluster.piece = 1;
+  Reply instance{503, R"({"state": "running", "role": "replica", "timeline": 4})"};
+  instance.piece = 1;
+  LoopbackPatroniApi api({{"/cluster", cluster}, {"/patroni", instance}});
+  ASSERT_TRUE(api.listening()) << "127.0.0.1:8008 is taken";
+  AgentState st;
+  EXPECT_EQ(*collectHAPatroniAPICluster(st), Lines({"pg1|leader|running|||0|0|false|0|false"}));
+  EXPECT_EQ(*collectHAPatroniAPIPatroni(st), Lines({"running||replica|0|false|4||false||"}));
+}
+
+// A member list many times longer than one piece: each member gives its line, in the order of the
+// reply, and a list that breaks off gives the marker alone.
+TEST(PatroniApiTest, LongMemberListInPieces) {
+  Reply reply;
+  reply.piece = 100;
+  reply.body = R"({"members": [)";
+  Lines want;
+  for (int i = 1; i <= 50; i++) {
+    if (i > 1) reply.body += ", ";
+    reply.body += fmt::format(
+        R"({{"name": "pg{}", "role": "replica", "state": "streaming", "port": {}}})", i, 5000 + i);
+    want.push_back(fmt::format("pg{}|replica|streaming|||{}|0|false|0|false", i, 5000 + i));
+  }
+  reply.body += "]}";
+  AgentState st;
+  {
+    // In a block of its own: the port must be free again for the second server.
+    LoopbackPatroniApi api({{"/cluster", reply}});
     ASSERT_TRUE(api.listening()) << "127.0.0.1:8008 is taken";
-    AgentState st;
-    auto lines = collectHAPatroniAPIPatroni(st);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, c.want) << c.name;
-  }
+    EXPECT_EQ(*collectHAPatroniAPICluster(st), want);
+  }
+  // The JSON text still arrives complete; only the announced length tells that bytes are missing.
+  reply.cut_short = true;
+  LoopbackPatroniApi api({{"/cluster", reply}});
+  ASSERT_TRUE(api.listening()) << "127.0.0.1:8008 is taken";
+  EXPECT_EQ(*collectHAPatroniAPICluster(st), Lines({"ha_patroni_api_cluster_read_error"}));
 }
 
 // The API is on loopback: a proxy named in the environment is not used.
